In the machine lobby the stops of the walk are hard to tell apart. Each has its own wall colour, but every one has the same red carpet with the same pattern and the same yellow sconces, so a player has to read the sign to know where they are. Give each stop a look of its own: carpet colours and pattern, sconce light, and an emblem that appears on its wall panels, on its hanging sign and on its stop indicator. Ruby Lane may keep today's carpet and sconces. Signs, cabinets and picture sizes must stay where and as they are.

The pictures of the seven stops all come from drawStop, and the only thing it looks up for the stop's decor is a wall colour from kStopWalls. Everything else on the floor is a literal. The carpet gradient runs from 0x3A0810 to 0x6A1420, its threads are 0xD8A040, its flecks are 0xF0C050 dots, and the sconces glow in 0xFFD890, whatever the value of stop.

That matters because the wall is the part of the picture that is least free. The wall panels stand between y 40 and y 220, and the cabinets are drawn in front of them, so the colour that tells the stops apart is largely behind the machines. The carpet fills the lower part of the picture from y 250 down and is the same everywhere. In practice the name on the sign does most of the work.

The natural step is to let the per-stop table describe more than a wall. I replace kStopWalls with kStopDecors, one StopDecor row per stop. A row holds the wall colour, the two ends of the carpet gradient, the thread and fleck colours, the sconce colour, an emblem, a Weave and a Fleck shape. The seven wall values move over unchanged. kStopNames stays a separate array, since the sign, its error message and the indicator read it by index and gain nothing from a move.

I could derive the carpet from the wall with mix, as the wall gradient itself is derived, and avoid a larger table. That gives seven tints, but no pattern and no emblem, and the dark walls would give carpets that are close to each other. Written-out values also let Ruby Lane keep exactly the carpet colours, dots and sconces it has today, which suits its red wall.

Colour alone is a weak cue, particularly for players who do not separate red from green well. So the carpets differ in pattern too. Weave is plain, stripes or checks, and Fleck is dot, diamond or star. The rows are chosen so that no two stops share the same pair: Starlight Row is plain with stars, Emerald Walk is striped with diamonds, Royal Court is checked with diamonds, and so on.

The carpet becomes its own function, drawCarpet, because the woven cells need the same perspective as the threads. Today the thread positions are computed inside one loop from vx, vy and t. I put that geometry into a small lambda, threadX, which gives the x of a lane's thread at any y, and the spacing of the cross lines into rowY. The cells and the threads both use these, so the cells meet the threads. At the two ends of each thread, threadX reduces to the present formula.

Take Emerald Walk, stop 3, as an example. Today its carpet goes from 0x3A0810 to 0x6A1420, the same red as Ruby Lane. With the new row it goes from 0x062A1C to 0x0E5438, and the odd lanes are filled with the thread colour 0xB8C870 at alpha 0.12. Lane 1 runs between x 430 and x 500 at the lower edge, and between about 387 and 414 at y 250. Lane 0 stays bare. For a checked stop the test uses lane + row, so lane 1 is filled in row 0 and bare in row 1.

Negative lanes need a moment's care, because in C++ -1 % 2 is -1. The code skips a cell when the remainder equals 0, and does not ask for a remainder of 1, so the left half alternates like the right half. Sixteen lanes on either side also reach past the picture at its narrowest place: at y 250 the outermost thread lies about 436 pixels from the middle, and the picture's half width is 360.

All cells of a carpet go into one path and are filled once. Filling them one at a time would blend the shared edges of stacked striped cells twice where they are antialiased, which could leave faint seams across the stripes at the cross lines.

The flecks keep their positions and base radii. The second one, k = 1, stays at (137, 341) with a radius of 3.7; on Emerald Walk it becomes a diamond whose corners reach 1.3 times that, about 4.8 pixels. The radius is always below 5, so no corner reaches further than 6.5 pixels. The highest flecks sit at y 270, so they remain clear of the skirting at y 250.

For the emblem I use the symbols the machine art already draws: star, cherries, crown, diamond, bell, clover and money bag, one for each stop. On the wall panels it should be part of the wall and not compete with the machines, so drawEmblem renders the symbol into a cairo group and paints that at alpha 0.4. Changing the source alpha would not be enough, since a symbol presumably sets its own colours. On a panel the emblem is 36 pixels high around y 130, so it lies below the sign, which ends at y 62.

The sign is the place where I could break something. signOf searches for a gap between the cabinets and throws when a sign does not fit, so a wider sign might move or fail to find room. Its width already includes 40 pixels beyond the name, which is 20 at each end. An emblem of 13 pixels centred 11 pixels from the edge covers 4.5 to 17.5, so it fits in that margin and the width stays as it is. I note there what the margin is now used for.

On the indicator the name takes the upper line, and the row of dots runs from x 23 to x 107 on the lower one. Emblems of 12 pixels centred at x 9 and x 121 cover 3 to 15 and 115 to 127. The glow of the first or last dot has a radius of 9 and so overlaps them by a single pixel at its outer edge. I draw the emblems before the dots, so the lit dot stays on top.

The picture sizes, which the walk animation shares with the stops, do not change, and drawStop and drawStopIndicator keep their parameters. While the walk slides, two different carpets meet at the seam, just as two different walls do already. A test should pin down that two stops differ in pixels sampled from bare carpet, that Ruby Lane's carpet ground is still the old gradient, and that every stop still finds a place for its sign. Whether any existing check compares these pictures pixel by pixel still has to be checked.

@@ -87,7 +87,31 @@
 
 constexpr char const* kStopNames[kStopCount] = {"Starlight Row", "Ruby Lane",  "Royal Court", "Emerald Walk",
                                                 "Sunset Strip",  "Lucky Bend", "High Rollers"};
-constexpr uint32_t kStopWalls[kStopCount] = {0x2A1850, 0x4A1022, 0x3A1248, 0x0E3A2A, 0x4A2410, 0x12304A, 0x3A2A0A};
+
+// How a carpet is woven between its threads, and the flecks strewn over it.
+enum class Weave { plain, stripes, checks };
+enum class Fleck { dot, diamond, star };
+
+// A stop's own decor, in the order of the names: no two stops share a
+// carpet or an emblem, so a stop is known before its sign is read.
+struct StopDecor {
+  uint32_t wall;
+  uint32_t carpetFar, carpetNear;  // the carpet at the wall and at the lower edge
+  uint32_t thread, fleck;
+  uint32_t sconce;
+  uint32_t emblem;  // a symbol bit, as the machine art draws it
+  Weave weave;
+  Fleck shape;
+};
+constexpr StopDecor kStopDecors[kStopCount] = {
+    {0x2A1850, 0x120A38, 0x2C1C70, 0x8C90E0, 0xD8DCFF, 0xC8D0FF, 12, Weave::plain, Fleck::star},
+    {0x4A1022, 0x3A0810, 0x6A1420, 0xD8A040, 0xF0C050, 0xFFD890, 0, Weave::plain, Fleck::dot},
+    {0x3A1248, 0x260A34, 0x541A6C, 0xD8A040, 0xF0C050, 0xFFD0E8, 15, Weave::checks, Fleck::diamond},
+    {0x0E3A2A, 0x062A1C, 0x0E5438, 0xB8C870, 0xD8F0A0, 0xE0FFB8, 11, Weave::stripes, Fleck::diamond},
+    {0x4A2410, 0x4A1C08, 0x8A3C10, 0xF0A048, 0xFFC860, 0xFFB870, 6, Weave::stripes, Fleck::dot},
+    {0x12304A, 0x08243A, 0x104A6A, 0x70C0D0, 0xB0F0E0, 0xC0F0FF, 14, Weave::checks, Fleck::star},
+    {0x3A2A0A, 0x1A1408, 0x3E3010, 0xE8B84A, 0xF6DC8A, 0xFFE0A0, 16, Weave::checks, Fleck::dot},
+};
 
 // A cabinet's size: as wide as the gap to its right-hand neighbour allows,
 // twice as tall, and standing inside the stop.
@@ -354,7 +378,7 @@
 };
 Box signOf(int stop) {
   constexpr double sh = 30, sy = 32, edge = 6;
-  double sw = std::ceil(textAdvance(kStopNames[stop], 15)) + 40;
+  double sw = std::ceil(textAdvance(kStopNames[stop], 15)) + 40;  // 20 at each end, where the emblems stand
   int first = firstCabinetOf(stop);
   for (double sx = kStopWidth - sw - edge; sx >= edge; sx -= 2) {
     bool hidden = false;
@@ -368,11 +392,84 @@
   throw std::runtime_error(std::string("the cabinets of ") + kStopNames[stop] + " leave no room for its sign");
 }
 
+// A stop's emblem centred on a point, faded into what lies behind it.
+void drawEmblem(cairo_t* cr, uint32_t bit, double cx, double cy, double size, double alpha) {
+  cairo_push_group(cr);
+  drawSymbol(cr, bit, cx, cy, size, size);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// The outline of one fleck of the carpet as the current path.
+void fleckPath(cairo_t* cr, Fleck shape, double x, double y, double r) {
+  cairo_new_path(cr);
+  if (shape == Fleck::dot) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    return;
+  }
+  // A star's corners lie in turn far from its middle and near it.
+  int corners = shape == Fleck::star ? 8 : 4;
+  for (int k = 0; k < corners; ++k) {
+    double a = -M_PI / 2 + k * 2 * M_PI / corners;
+    double reach = shape == Fleck::star && k % 2 ? r * 0.4 : r * 1.3;
+    cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// The carpet from the horizon to the picture's lower edge, its pattern
+// converging on the far end of the aisle.
+void drawCarpet(cairo_t* cr, StopDecor const& decor, double horizon) {
+  constexpr int lanes = 16, rows = 10;  // the lanes on either side of the middle
+  double W = kStopWidth, H = kStopHeight, vy = horizon - 140;
+  auto threadX = [&](int lane, double y) { return W / 2 + lane * 70 * (y - vy) / (H - vy); };
+  auto rowY = [&](int row) { return horizon + (H - horizon) * std::pow(double(row) / rows, 1.8); };
+  linear(cr, 0, horizon, 0, H, {{0, decor.carpetFar}, {1, decor.carpetNear}});
+  cairo_rectangle(cr, 0, horizon, W, H - horizon);
+  cairo_fill(cr);
+  if (decor.weave != Weave::plain) {
+    // Every other cell between the threads, filled at once to leave no seams.
+    for (int row = 0; row < rows; ++row) {
+      double top = rowY(row), bottom = rowY(row + 1);
+      for (int lane = -lanes; lane < lanes; ++lane) {
+        if ((decor.weave == Weave::checks ? lane + row : lane) % 2 == 0) continue;
+        cairo_move_to(cr, threadX(lane, top), top);
+        cairo_line_to(cr, threadX(lane + 1, top), top);
+        cairo_line_to(cr, threadX(lane + 1, bottom), bottom);
+        cairo_line_to(cr, threadX(lane, bottom), bottom);
+        cairo_close_path(cr);
+      }
+    }
+    source(cr, decor.thread, 0.12);
+    cairo_fill(cr);
+  }
+  cairo_set_line_width(cr, 1.2);
+  for (int lane = -lanes; lane <= lanes; ++lane) {
+    cairo_move_to(cr, threadX(lane, horizon), horizon);
+    cairo_line_to(cr, threadX(lane, H), H);
+    source(cr, decor.thread, 0.35);
+    cairo_stroke(cr);
+  }
+  for (int row = 0; row < rows; ++row) {
+    cairo_move_to(cr, 0, rowY(row));
+    cairo_line_to(cr, W, rowY(row));
+    source(cr, decor.thread, 0.25);
+    cairo_stroke(cr);
+  }
+  for (int k = 0; k < 40; ++k) {
+    double x = std::fmod(k * 137.0, W), y = horizon + 20 + std::fmod(k * 71.0, H - horizon - 20);
+    fleckPath(cr, decor.shape, x, y, 2 + std::fmod(k * 1.7, 3));
+    source(cr, decor.fleck, 0.25);
+    cairo_fill(cr);
+  }
+}
+
 // The casino floor of a stop: wall, ceiling lights, carpet in perspective
 // and the cabinets' shadows.
 void drawStop(cairo_t* cr, int stop, Looks const& looks) {
-  double W = kStopWidth, H = kStopHeight, horizon = 250;
-  uint32_t wall = kStopWalls[stop];
+  double W = kStopWidth, horizon = 250;
+  StopDecor const& decor = kStopDecors[stop];
+  uint32_t wall = decor.wall;
   linear(cr, 0, 0, 0, horizon, {{0, mix(wall, 0x000000, 0.55)}, {1, mix(wall, 0xFFFFFF, 0.08)}});
   cairo_rectangle(cr, 0, 0, W, horizon);
   cairo_fill(cr);
@@ -382,7 +479,8 @@
     roundRect(cr, x, 40, 60, 180, 6);
     source(cr, mix(wall, 0xFFFFFF, 0.1), 0.5);
     cairo_fill(cr);
-    glow(cr, x + 30, 60, 34, 0xFFD890, 0.35);
+    glow(cr, x + 30, 60, 34, decor.sconce, 0.35);
+    drawEmblem(cr, decor.emblem, x + 30, 130, 36, 0.4);
   }
   // The ceiling: a gold cornice and a row of lights.
   linear(cr, 0, 0, 0, 26, {{0, 0x120A04}, {1, 0x3A2208}});
@@ -398,33 +496,7 @@
     source(cr, 0xFFF8E0);
     cairo_fill(cr);
   }
-  // The carpet, its pattern converging on the far end of the aisle.
-  linear(cr, 0, horizon, 0, H, {{0, 0x3A0810}, {1, 0x6A1420}});
-  cairo_rectangle(cr, 0, horizon, W, H - horizon);
-  cairo_fill(cr);
-  double vx = W / 2, vy = horizon - 140;
-  cairo_set_line_width(cr, 1.2);
-  for (int i = -16; i <= 16; ++i) {
-    double bx = W / 2 + i * 70;
-    double t = (horizon - vy) / (H - vy);
-    cairo_move_to(cr, vx + (bx - vx) * t, horizon);
-    cairo_line_to(cr, bx, H);
-    source(cr, 0xD8A040, 0.35);
-    cairo_stroke(cr);
-  }
-  for (int k = 0; k < 10; ++k) {
-    double y = horizon + (H - horizon) * std::pow(k / 10.0, 1.8);
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, W, y);
-    source(cr, 0xD8A040, 0.25);
-    cairo_stroke(cr);
-  }
-  for (int k = 0; k < 40; ++k) {
-    double x = std::fmod(k * 137.0, W), y = horizon + 20 + std::fmod(k * 71.0, H - horizon - 20);
-    cairo_arc(cr, x, y, 2 + std::fmod(k * 1.7, 3), 0, 2 * M_PI);
-    source(cr, 0xF0C050, 0.25);
-    cairo_fill(cr);
-  }
+  drawCarpet(cr, decor, horizon);
   // The skirting where the wall meets the floor.
   linear(cr, 0, horizon - 6, 0, horizon, {{0, 0x8A6020}, {1, 0x2A1806}});
   cairo_rectangle(cr, 0, horizon - 6, W, 6);
@@ -464,6 +536,7 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   outlinedText(cr, kStopNames[stop], sign.x + sign.w / 2, sign.y + sign.h / 2, 15, 0xFFE890, 0x4A1A00, 3);
+  for (double x : {sign.x + 11, sign.x + sign.w - 11}) drawSymbol(cr, decor.emblem, x, sign.y + sign.h / 2, 13, 13);
 }
 
 void drawBackground(cairo_t* cr) {
@@ -523,6 +596,8 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   centredText(cr, kStopNames[stop], 65, 14, 12, 0xFFE8A0);
+  // The stop's emblem at both ends of the row of dots.
+  for (double x : {9.0, 121.0}) drawSymbol(cr, kStopDecors[stop].emblem, x, 31, 12, 12);
   for (int i = 0; i < kStopCount; ++i) {
     double x = 65 + (i - 3) * 14;
     if (i == stop) glow(cr, x, 31, 9, 0xFFD040, 0.8);
